The operator may press the confirmation while a weight read from the weight file is still settling, and it should then be confirmed once steady. The file-mode tests do not cover this. Check it with and without the press, so a lost or premature confirmation is noticed.

The engine's contract for setConfirmacaoSolicitada says that the weight file's reading confirms as soon as the weight is steady, while the scale routines confirm by themselves only with automatic weighing. The file-mode checks around the place I am changing cover a missing file and the reading of tenths, and neither involves a press. If the file reading stopped honouring the press, the operator would have to press again, and these checks would not notice.

I want the two situations side by side: the same box weighed once without the press and once with it. Automatic weighing stays off, because it would confirm the steady weight anyway and hide the effect of the press. Each pass gets its own Estacao, built from the record the fixture's engine already holds, so no readings or confirmation count carry over from the first pass to the second. Since escreve only writes the file and the fixture's engine is not the one under test, a small helper that writes a line and makes a given engine read it keeps the sequence readable.

The sequence starts with 000000, so the box that follows is a new one and not one left on the scale when the switch went on. Then comes 001000, and the press falls after this reading, while the weight is still settling. After 001005, which is 10.05, only two readings of the box exist and confirmacoes must be 0 in both passes. This catches a press that confirms too early.

After 001010 the gross weight shown must be 10.100 in both passes, and confirmacoes must be 1 with the press and 0 without it. The pass without the press matters as much as the other, because it shows that a steady weight alone does not confirm. I leave open whether the press is used up afterwards, since that is a separate rule and still has to be checked in the engine.

@@ -562,6 +562,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(linha + "\r\n");
     }
+    // Writes the line and has the given engine read it.
+    void leLinha(WeighingEngine& e, const QByteArray& linha) {
+        escreve(linha);
+        e.leArquivoBalanca();
+    }
 };
 
 TEST_F(FileMode, ReadsDeletesAndConfirmsThreeSteadyReadings) {
@@ -597,6 +602,26 @@
     EXPECT_EQ(rec.confirmacoes, 1);
 }
 
+// A press made while the weight settles is kept and confirms the third steady reading, without
+// automatic weighing; a steady weight alone confirms nothing.
+TEST_F(FileMode, EarlyConfirmationPressConfirmsTheSteadyWeight) {
+    for (const bool pressionada : {false, true}) {
+        SCOPED_TRACE(pressionada ? "pressed" : "not pressed");
+        Estacao estacao(engine.parametroPeriferico(), 1.0);
+        auto& [r, e] = estacao;
+        e.setArquivoBalanca(arquivo);
+        e.setChaveBalanca(true);
+        leLinha(e, "   000000");
+        leLinha(e, "   001000");
+        e.setConfirmacaoSolicitada(pressionada);
+        leLinha(e, "   001005");
+        EXPECT_EQ(r.confirmacoes, 0); // still settling
+        leLinha(e, "   001010");
+        EXPECT_EQ(r.bruto, QStringLiteral("10.100"));
+        EXPECT_EQ(r.confirmacoes, pressionada ? 1 : 0);
+    }
+}
+
 TEST_F(FileMode, CarcassLinesReadTenths) {
     // With process type T the digits count tenths: 000800 is 80.0, where the hundredths of the
     // test above would give 8.00.
